The material gift popup first sends a request whose only purpose is to learn which neighbours were already asked. If a second such request goes out before the first is answered, its successful answer opens the "gift sent" confirmation although the player sent nothing. Its failure is announced as if a gift had failed.

A request sent before the neighbour list is known should count as a list request, whatever order the answers come in. Once the list is known, late answers to such requests should neither open the confirmation nor post the gift notification. Neighbours they report should still be remembered.

The root of the problem is when the decision is made. `sendMaterialGifts` starts every request under the same id, `kSendMaterialRequestActionId`, so nothing about the request itself says whether it was the popup's probe or a real gift. `materialRequestAnswered` decides that later, from `m_isNeighborlistForMaterialRequested` as it stands when the answer arrives. The first successful answer is taken for the probe, and every successful answer after it is taken for a gift.

That works only while at most one probe is unanswered. The flag turns true on a successful answer, not on sending, and the comment in the failure branch says that an opening of the popup after a failed probe sends a new one. So the popup probably probes whenever it opens with the flag still false. On a slow connection, a player who closes it and opens it again gets two probes in flight.

Take two probes, A and B, both sent while the flag is false, and let both succeed. Under the present code, A's answer records its ids, posts `kMaterialGiftSent` with `is_success` true, sets the flag and returns without a popup. B's answer then posts the same notification, finds the flag true and goes on to show `names::kGiftSentPopup`. The player is told that a gift was sent, although both requests only asked for the list.

The failure side has a quieter version of the same fault. If A succeeds and B fails, `executionFailedWithActionId` posts `kMaterialGiftSent` with `is_success` false while the flag is already true. According to the comment in `materialRequestAnswered`, the popup recognises the probe by a flag that is still false. It therefore has no way to see that this failure belongs to a probe, and probably treats it as a failed gift.

The moment that separates the two kinds of request is the moment of sending. The popup builds its neighbour grid from the answer to the probe, so a request sent while the flag is false comes before there is a list to choose from. A request sent once the flag is true is a gift. I want to take that decision in `sendMaterialGifts` and carry it with the request until its answer comes back.

The action id is the natural carrier. Both execution callbacks already sort answers by it, and the action manager hands back the id it was given. A second id for the probe, private to this source file, therefore needs no new member and no change to the class declaration. The action, the command and the two lists that go out stay the same. The id is probably never part of what the server receives, which is worth confirming in the action base class.

I considered a counter of outstanding probes instead. It would need a new member, and it still could not tell which answer belongs to which request when a gift goes out while a repeated probe is unanswered. Setting the flag at sending time is no better. The popup relies on the flag being false during the notification for the probe, and a failed probe must leave it false so that the next opening asks again.

Recognising the probe by its recipients is another possibility, since the popup addresses it to a single special user. That value belongs to the popup, however, and the manager would have to copy it or guess from the length of the list. A guess by length would misjudge a genuine gift to a single neighbour. The flag at the time of sending is already the manager's own notion of whether the list is known, so I prefer it.

An answer under the probe id then has two cases. With the flag still false it goes through `materialRequestAnswered` as today: the ids are recorded, the notification is posted, the flag is set and no confirmation opens. With the flag already true, another answer has supplied the list. The late one only adds its ids to `m_alreadyRequested`, which is harmless because the map uses the id as both key and value. It posts nothing and opens nothing.

Recording the ids is worth keeping for the late answer, because the server may name a neighbour that the first answer did not. Both paths therefore need the same reading of `already_requested`, and I move it into one local function. The notification with `is_success` and `response_object` is built once for success and once for failure, so a small function for it keeps the two in step. The order inside `materialRequestAnswered` must not change: ids first, then the notification, then the flag.

With the new code, the two-probe example runs differently. A and B both go out under the probe id. A's answer builds the list and sets the flag. If B's reply names "7" and "8", those ids are added to the map and nothing else happens. If the player sends a gift in between, it goes out under `kSendMaterialRequestActionId`, and its successful answer opens exactly one confirmation, whether it arrives before or after B's.

A probe that fails before the list is known still posts `is_success` false and leaves the flag alone, so the popup hears of it and the next opening can try again. If A fails and B then succeeds, B finds the flag false and supplies the list in the normal way. Only a failure that arrives after another probe's success is kept quiet, because nothing the player needs was lost.

One consequence is visible to callers. Two requests sent back to back before any answer both count as list requests, whereas today the second to succeed is confirmed. That is the purpose of the change, and it fits how the popup uses the manager. An answer delivered under `kSendMaterialRequestActionId` while the flag is false keeps its present treatment, so code that calls the callbacks directly with the public id gets what it gets now.

Tests should send two requests before either is answered and let both succeed. They should expect one `kMaterialGiftSent`, no confirmation popup, and the ids from both replies in `alreadyRequestedNeighborDic()`. A second case should fail the later probe and expect no further notification. A third should send a gift after the first probe's answer, with the other probe still open, and expect a single confirmation. A lone probe that fails should still post its failure and leave `isNeighborlistForMaterialRequested()` false.

@@ -4,7 +4,8 @@
  * two execution callbacks sort the answers by that id. They update the game model, post
  * notifications or open popups. The actions get a weak pointer to this object, so it must be owned
  * by a shared_ptr. A failed material load is remembered and tried again when the application
- * returns to the foreground.
+ * returns to the foreground. A material request sent before the neighbour list is known only asks
+ * for that list; it goes out under an id of its own, so that its answer is not taken for a gift's.
  */
 #include "garden/hud/MaterialManager.h"
 
@@ -27,6 +28,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// A material request sent while the neighbour list is not known yet: the request popup's probe. It
+// is the same action as a gift; only the id tells their answers apart.
+constexpr int kNeighborListProbeActionId = 12306;
+
+// Adds the neighbours that a reply names as already asked to `record`.
+void recordAlreadyRequested(std::map<std::string, std::string>& record, const Value& reply)
+{
+    const Value& payload = reply["payload"];
+    // One branch is a temporary, so the result is a temporary too; the const reference keeps it
+    // alive to the end of the function.
+    const Value& asked = payload.isKeyed() ? payload["already_requested"] : Value();
+    if (!asked.isArray())
+        return;
+    for (const Value& id : asked.items()) {
+        const std::string text = stringValueOf(id);
+        // The map serves as a set, with the id as both key and value, so an id that is reported
+        // again adds nothing.
+        record[text] = text;
+    }
+}
+
+// Tells the request popup how a material request ended.
+void postGiftAnswer(bool success, const Value& reply)
+{
+    NotificationCenter::defaultCenter().post(MaterialManager::kMaterialGiftSent, nullptr,
+        Value::dictionary({ { "is_success", success }, { "response_object", reply } }));
+}
+
+} // namespace
+
 std::shared_ptr<IMaterialStartup> IMaterialStartup::sharedInstance()
 {
     return MaterialManager::sharedInstance();
@@ -110,8 +143,11 @@
 
 void MaterialManager::sendMaterialGifts(const Value& materialDids, const Value& userIds)
 {
+    // Decided now rather than when the answer comes: by then another probe may have set the flag.
+    const int actionId
+        = m_isNeighborlistForMaterialRequested ? kSendMaterialRequestActionId : kNeighborListProbeActionId;
     server().actions()->execute<SendMaterialRequestAction>(
-        kSendMaterialRequestActionId, weak_from_this(), { .gifts = materialDids, .neighbours = userIds });
+        actionId, weak_from_this(), { .gifts = materialDids, .neighbours = userIds });
 }
 
 void MaterialManager::materialsLoaded(const Value& reply)
@@ -135,23 +171,11 @@
 
 void MaterialManager::materialRequestAnswered(const Value& reply)
 {
-    const Value& payload = reply["payload"];
-    // One branch is a temporary, so the result is a temporary too; the const reference keeps it
-    // alive to the end of the method.
-    const Value& asked = payload.isKeyed() ? payload["already_requested"] : Value();
-    if (asked.isArray()) {
-        for (const Value& id : asked.items()) {
-            const std::string text = stringValueOf(id);
-            // The map serves as a set, with the id as both key and value, so an id that is
-            // reported again adds nothing.
-            m_alreadyRequested[text] = text;
-        }
-    }
+    recordAlreadyRequested(m_alreadyRequested, reply);
     // Must come after the ids are recorded and before the flag is set. The popup builds its
     // neighbour grid from the record during this post, and takes a flag that is still false as the
     // sign of the probe.
-    NotificationCenter::defaultCenter().post(
-        kMaterialGiftSent, nullptr, Value::dictionary({ { "is_success", true }, { "response_object", reply } }));
+    postGiftAnswer(true, reply);
     if (!m_isNeighborlistForMaterialRequested) {
         // The request popup's first, probing request: no confirmation.
         m_isNeighborlistForMaterialRequested = true;
@@ -180,6 +204,16 @@
             views->showPopup(UpgradeBuildingPopUp::kClassName, nullptr, data);
         break;
     }
+    case kNeighborListProbeActionId:
+        // Several probes can be out at once, and the first success has supplied the list. A later
+        // one only adds its ids: posted with the flag set, it would pass for a gift's answer.
+        if (m_isNeighborlistForMaterialRequested) {
+            TRACE_LINE(kTraceInfo, "neighbour list already known; the late probe's ids are only recorded");
+            recordAlreadyRequested(m_alreadyRequested, object);
+            break;
+        }
+        materialRequestAnswered(object);
+        break;
     case kSendMaterialRequestActionId: materialRequestAnswered(object); break;
     default: break;
     }
@@ -199,12 +233,18 @@
     // No popup opens here; the layer switched off by showUpgradeBuildingPopUp is only switched on
     // again.
     case kGetInventoryActionId: NotificationCenter::defaultCenter().post(ViewManager::kActivateIsoLayer, this); break;
-    // The flag for the neighbour list is left alone, so after a failed probe the next opening of
-    // the popup sends a new one.
-    case kSendMaterialRequestActionId:
-        NotificationCenter::defaultCenter().post(
-            kMaterialGiftSent, nullptr, Value::dictionary({ { "is_success", false }, { "response_object", object } }));
-        break;
+    case kNeighborListProbeActionId:
+        // Another probe has supplied the list, so nothing is lost; posted with the flag set, this
+        // failure would pass for a gift's.
+        if (m_isNeighborlistForMaterialRequested) {
+            TRACE_LINE(kTraceInfo, "neighbour list already known; the late probe's failure is ignored");
+            break;
+        }
+        // The flag for the neighbour list is left alone, so after a failed probe the next opening
+        // of the popup sends a new one.
+        postGiftAnswer(false, object);
+        break;
+    case kSendMaterialRequestActionId: postGiftAnswer(false, object); break;
     default: break;
     }
     return true;
